The sample map lint stops at its first serious problem. When a sample does not load, or a missile base names a weapon beyond the weapon list, the test ends there and the later samples go unchecked. A sample file that cannot be read shows up only as a failed load, and only the unit test notices a campaign that yields too few stages. I want one run to go on through the remaining samples, to name unreadable files, and to notice a short campaign in all the tests. Failure messages should also say which side a unit or missile base belongs to, so that a map author can find it.

The three tests share one pattern. They walk over the result of `Samples()`, put the sample's name in a `SCOPED_TRACE`, and load the image with `ASSERT_TRUE(game->LoadScenarioImage(...))`. A fatal assertion returns from the function it stands in, and here that function is the test body itself. One sample that the game refuses therefore ends the whole test, and the samples after it are never looked at. For a lint over shipped maps this is the wrong behaviour, because its value lies in the complete list of what needs correcting.

The missile base test has a second early exit. `ASSERT_LE(b.missileWeapon, game->GetWeaponCount())` leaves the test when a base names a weapon past the end of the list. The remaining bases of that map, and the samples after it, stay unexamined. The comment explains that the assertion protects the index, which is a good reason to skip the type check for that one base, but not to give up on all the others.

The reading of the files is silent as well. `Samples()` ignores the result of `ReadDataFile`, which answers false and leaves the buffer empty when a file is missing or unreadable. Suppose `front.hxm` cannot be read. Today it becomes a sample with an empty image, which the loader presumably refuses, so the test stops at `front.hxm` with a bare failed load. `continent.hxm` and the campaign stages are then not checked in that run, and nothing says that the real problem is the file.

The check on the number of samples has a narrower reach than it should. The unit test requires at least five samples, which means three maps and two stages. The missile base test and the production test call `Samples()` directly in their loops without that requirement. If the campaign yields no stage, those two tests simply run over the three maps and can pass. The comment beside the check describes exactly this danger, but the protection covers one test of three.

I considered value-parameterized tests, with one instance per sample. They would isolate the samples well, but the number of campaign stages is known only after the campaign file has been read, so the reading would have to happen while the tests are being registered. The production test also gathers civilian weapons and production type names across samples, and separate instances do not suit that. A loop owned by the fixture keeps these sets in one test body and still isolates each sample.

So the fixture reads the samples in `SetUp` and offers `ForEachSample`, which takes the check as a callable. It sets the trace, loads the image, and either runs the check or records a non-fatal failure and moves on. Skipping the check after a refusal matters: a refused scenario leaves the game unchanged, so the game still holds the previous sample. Running the check then would report that sample's faults a second time under the wrong name.

In `Samples()`, a map that cannot be read gets a failure with its path and is left out of the list. With the unreadable `front.hxm` from before, the run now reports that it cannot read that file and continues with `duel.hxm`, `continent.hxm` and the campaign. An unreadable campaign file gets the same kind of message, and the function returns the maps it already has. These are non-fatal failures, which Google Test allows in a function that returns a value, and a non-fatal failure in `SetUp` does not prevent the test body from running.

The sample count requirement moves into the same function, where it counts stages instead of samples. Five samples with three maps among them is the same demand as two stages, and a missing map now fails on its own account, so nothing is loosened. Counting stages separately is necessary because unreadable maps are no longer in the list. With a total of five, one missing map and two good stages would give four samples and blame the campaign for a fault it does not have.

For the missile bases I keep all four conditions: a weapon is set, it lies inside the list, the stock is above zero, and the weapon is of type 34. The weapon index conditions become non-fatal, and a base that fails either of them skips only its type check. The field holds the index plus one, so with a list of 300 weapons the value 300 names the last weapon and passes the range check, while 301 fails it. Today 301 ends the test. In the new form it costs one failure for that base and the loop goes on to the next one.

The value 0 improves too. At present a base with no weapon fails the greater-than-zero check and then asks for `GetWeapon(-1)`, which answers an empty record whose type is 0, so the comparison with 34 fails as well. The second failure only repeats the first in a confusing form. Skipping the type check for an index outside the list leaves one clear message about the weapon, and the stock is still checked separately.

The messages need a little more to be useful to a map author. A misplaced unit is described by its name, weapon, hex and terrain, but not by whose unit it is, although the loop knows the list number. A missile base is described by its column and row alone. I add the side to both, numbering countries from 0 because the production messages already do so. A building's owner is stored as the country plus one, with 0 for none, so that conversion gets its own small helper.

One message can itself go wrong. When the movement cost check fails, the text looks up the terrain under the unit through `TerrainAt`, which indexes the map layer without a range check. If the unit stands outside the map, which is one plausible cause of such a failure, building the message reads a wrong or invalid cell. A terrain helper that asks `IsOnMap` first can say that the hex is off the map. I do not make this a separate assertion; it only keeps the failure path safe.

In the production test, a sample that did not load adds neither civilians nor production types. The requirement for more than one production type may then fail as a consequence, so its text should speak of the samples that loaded rather than of all the maps. I leave the check of civilian weapons against each country as it is, cumulative from sample to sample, because widening it would be a new demand on the shipped data and not part of reporting faults better.

The shipped samples should pass exactly as they do now. The new conditions follow from the existing ones: an unreadable map would already fail its load, and the two stages are already demanded in the unit test. It is still worth pointing a local copy at a damaged map by hand, to confirm that the samples after it are checked and that the trace carries the right name. The tests also now use `std::function` in the fixture, so the includes have to cover it, and `<memory>` belongs there for the smart pointer the fixture already holds.

@@ -1,10 +1,13 @@
 // Checks the shipped sample maps and campaign against the shipped master data, as a player would
 // meet them: every unit can stand where it starts, every missile base has a missile to fire, the
-// civilians cannot be produced, and the maps use more than one production type.
+// civilians cannot be produced, and the maps use more than one production type. A faulty sample
+// does not end the run: the samples after it are still checked.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 // Names in the game data are Shift-JIS, so failure messages convert them to UTF-8 before printing.
 std::string Utf8(const char* sjis) { return w32::cp::ToUtf8(sjis); }
 
+// The side of a troop list for failure messages; countries count from 0, as in the game's lists.
+std::string SideName(int list) {
+    return list == kCivilianList ? "the civilians" : "country " + std::to_string(list);
+}
+
+// A building stores its owner as the country plus one, with 0 for none.
+std::string OwnerName(const BRPCBuilding& b) {
+    return b.owner == 0 ? "no country" : SideName(b.owner - 1);
+}
+
 // Each sample: the maps and the campaign's stages, each loaded into the game in turn.
 struct Sample {
     std::string name;
@@ -37,11 +50,19 @@
     std::vector<Sample> out;
     for (const char* f : {"duel.hxm", "front.hxm", "continent.hxm"}) {
         Sample s{f, {}};
-        ReadDataFile(dir + f, s.image);
+        // An unreadable file is reported here and left out, so the other samples are still checked.
+        if (!ReadDataFile(dir + f, s.image)) {
+            ADD_FAILURE() << "cannot read " << dir << f;
+            continue;
+        }
         out.push_back(std::move(s));
     }
+    const size_t maps = out.size();
     std::vector<uint8_t> campaign;
-    ReadDataFile(dir + "campaign.hxc", campaign);
+    if (!ReadDataFile(dir + "campaign.hxc", campaign)) {
+        ADD_FAILURE() << "cannot read " << dir << "campaign.hxc";
+        return out;
+    }
     for (int stage = 0; stage < kCampaignEntrySlots - 1; ++stage) {
         size_t size = 0;
         const uint8_t* image = GetCampaignScenarioImage(stage, campaign.data(), campaign.size(), size);
@@ -50,23 +71,44 @@
         out.push_back(
             {"campaign stage " + std::to_string(stage + 1), std::vector<uint8_t>(image, image + size)});
     }
+    // Without this floor, a campaign that yields no stage would only shorten the list and the
+    // loops over it would still pass.
+    EXPECT_GE(out.size() - maps, 2u) << "the campaign yields too few stages";
     return out;
 }
 
 class SampleMaps : public ::testing::Test {
 protected:
-    void SetUp() override { game = std::make_unique<QuietGame>(ShippedSetup()); }
+    void SetUp() override {
+        game = std::make_unique<QuietGame>(ShippedSetup());
+        samples = Samples();
+    }
+
+    // Loads the samples in turn and runs check on the game after each load. A refused sample
+    // leaves the game unchanged, still holding the sample before it, so check is skipped then.
+    void ForEachSample(const std::function<void()>& check) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            if (!game->LoadScenarioImage(s.image.data(), s.image.size())) {
+                ADD_FAILURE() << "the game refuses this sample";
+                continue;
+            }
+            check();
+        }
+    }
+
+    // The terrain of a hex for failure messages; TerrainAt itself does not check the range.
+    std::string LandName(int col, int row) const {
+        if (!game->IsOnMap(col, row)) return "a hex off the map";
+        return Utf8(game->GetLand(game->TerrainAt(col, row).terrain).name);
+    }
+
     std::unique_ptr<QuietGame> game;
+    std::vector<Sample> samples;
 };
 
 TEST_F(SampleMaps, EveryUnitStartsWhereItsMovementTypeCanStand) {
-    const std::vector<Sample> samples = Samples();
-    // Three maps plus at least two stages. Without this floor, a campaign that yields no stage
-    // would only shorten the list and the loop would still pass.
-    ASSERT_GE(samples.size(), 5u);
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(game->LoadScenarioImage(s.image.data(), s.image.size()));
+    ForEachSample([&] {
         for (int list = 0; list < kSideLists; ++list) {
             const BRPCTroopList& l = game->Troops().List(list);
             for (int k = 0; k < l.count; ++k) {
@@ -77,29 +119,31 @@
                 const BRPCWeapon& w = game->TroopWeapon(t);
                 // A cost of 0 or less counts as ground this movement type cannot enter.
                 EXPECT_GT(game->GetMoveCost(t.col, t.row, w.moveType), 0)
-                    << Utf8(t.name) << " (" << Utf8(w.name) << ") at " << int(t.col) << "," << int(t.row)
-                    << " on " << Utf8(game->GetLand(game->TerrainAt(t.col, t.row).terrain).name);
+                    << Utf8(t.name) << " (" << Utf8(w.name) << ") of " << SideName(list) << " at "
+                    << int(t.col) << "," << int(t.row) << " on " << LandName(t.col, t.row);
             }
         }
-    }
+    });
 }
 
 TEST_F(SampleMaps, EveryMissileBaseStocksAMissile) {
-    for (const Sample& s : Samples()) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(game->LoadScenarioImage(s.image.data(), s.image.size()));
+    ForEachSample([&] {
         for (int i = 0; i < game->BuildingCount(); ++i) {
             const BRPCBuilding& b = game->GetBuilding(i);
             if (game->BuildingLand(b).kind != kLandMissileBase) continue;
-            EXPECT_GT(b.missileWeapon, 0) << b.col << "," << b.row;
+            SCOPED_TRACE("missile base of " + OwnerName(b) + " at " + std::to_string(b.col) + "," +
+                         std::to_string(b.row));
+            EXPECT_GT(b.missileStock, 0) << "it has no missile in stock";
             // missileWeapon holds the weapon index plus one, with 0 for none, so 5 means
-            // GetWeapon(4) and a value equal to the weapon count is the last weapon. The assert
-            // ends the test before a larger value is used as an index.
-            ASSERT_LE(b.missileWeapon, game->GetWeaponCount());
-            EXPECT_GT(b.missileStock, 0) << b.col << "," << b.row;
-            EXPECT_EQ(game->GetWeapon(b.missileWeapon - 1).weaponType, 34) << b.col << "," << b.row;
+            // GetWeapon(4) and a value equal to the weapon count is the last weapon. A base that
+            // names no weapon of the list skips the type check; the bases after it are still checked.
+            EXPECT_GT(b.missileWeapon, 0) << "it names no weapon";
+            EXPECT_LE(b.missileWeapon, game->GetWeaponCount()) << "its weapon is not in the list";
+            if (b.missileWeapon < 1 || b.missileWeapon > game->GetWeaponCount()) continue;
+            const BRPCWeapon& w = game->GetWeapon(b.missileWeapon - 1);
+            EXPECT_EQ(w.weaponType, 34) << Utf8(w.name) << " is not a missile";
         }
-    }
+    });
 }
 
 TEST_F(SampleMaps, CiviliansAreNotProducibleAndTheMapsUseSeveralProductionTypes) {
@@ -107,9 +151,7 @@
     // met so far. The last loop applies the full set to every master production type.
     std::set<int> civilianWeapons;
     std::set<std::string> productTypes;
-    for (const Sample& s : Samples()) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(game->LoadScenarioImage(s.image.data(), s.image.size()));
+    ForEachSample([&] {
         const BRPCTroopList& civ = game->Troops().List(kCivilianList);
         for (int k = 0; k < civ.count; ++k)
             if (civ.slots[k].InUse()) civilianWeapons.insert(civ.slots[k].weapon);
@@ -123,8 +165,10 @@
             for (int w : civilianWeapons)
                 EXPECT_FALSE(t.Allows(w)) << "country " << c << " produces " << Utf8(game->GetWeapon(w).name);
         }
-    }
-    EXPECT_GT(productTypes.size(), 1u) << "every country of every map uses one production type";
+    });
+    // A sample that did not load has added nothing to either set.
+    EXPECT_GT(productTypes.size(), 1u)
+        << "every country of the samples that loaded uses one production type";
     // An empty set would let both loops over it pass without comparing anything.
     ASSERT_FALSE(civilianWeapons.empty());
     for (int n = 0; n < game->GetMasterProductTypeCount(); ++n)
